A preset dialog can stay open while the host switches to another preset, and the answer then lands on the wrong one. Confirming the overwrite dialog after a switch to another user preset replaces and perhaps renames that other preset. Adding a user preset or overwriting the default stores the sound of whatever is current by then. Deleting is already refused in this situation, but silently. If the preset has changed since the dialog opened, all four commands should leave presets alone, and a problem banner should say why. Without a switch they should work as they do today.

The preset commands in `actionListenerCallback()` run when the user confirms a dialog, but they act on the preset that is current at that moment. Between the opening of the dialog and the confirmation, the host is free to change presets; `DadoParamManager` has `selectPresetFromHost()` for exactly that. The existing code knows about this, because the delete branch compares `content->presetIndex` with `set.getCurrentPreset()`, and its comment says that the host may have switched presets while the dialog was open.

The overwrite branch has only part of that protection. Its banner "Preset not saved: the current preset is no longer a user preset." deals with a switch away from the user presets. A switch from one user preset to another passes, and the code goes on to compare `content->enteredName` with the name of the preset that is current now.

Take two user presets, "Warm" at index 40 and "Bright" at index 41. The user opens the overwrite dialog on "Warm" and types "Warm 2", and the host moves to index 41 before the confirmation. Under the present lines `renamed` is true, because "Warm 2" differs from "Bright", so `saveCurrentUserPresetFromUI()` is called with the new name. That overload overwrites the current user preset, so "Bright" is what gets renamed and saved, while "Warm" stays as it was. This is a loss of user data, not merely a confusing message.

The add branch and the default branch have a milder form of the same fault. Neither destroys a user preset that the dialog did not mention, but both store the current sound. After a switch, the name typed for one sound is attached to another, or the default preset takes over a sound that the user never meant to make the default. The cause is the same in all these places: nothing ties the answer to the preset the question was about.

The delete branch has the right rule but the wrong manners. With `presetIndex` 40 and a current index of 41 it simply returns. The user confirms a deletion, nothing is deleted and nothing explains it, although the neighbouring commands put a problem banner up when they refuse. I keep the rule and add the explanation.

The missing information is the index of the preset at the time the dialog opens. `createDialog()` is the natural place to record it, since it takes over the content of the new window, and any caller that opens a preset dialog through it gets the protection without doing anything. I store the index as a property of the content component. It then dies with the content, so there is no separate value to reset when a dialog is closed or replaced, and the editor class needs no new member.

The alternative that the code itself suggests is to copy the delete dialog and give the other contents a `presetIndex` of their own. That would mean touching several overlay classes and every place that constructs them, and a future dialog could forget it. For the delete command I still use the `presetIndex` that its content already carries, because that is the preset its question is about, and a negative index continues to mean that no check is made.

The other option is to carry out the command on the remembered preset even though another one is current. I reject it, because the save functions work on the current preset and the current values, and the sound the user was hearing when the dialog opened may be gone after the switch. Refusing leaves the presets intact, and the user can ask again.

The comparison lives in one function, `presetSwitchProblem()`, which returns an empty text while the preset is still the same and a reason otherwise. It holds the manager's lock while it reads the current index and both names, because `ParamManager` takes no lock itself, and the message should describe one consistent moment. A small lambda in `actionListenerCallback()` turns the reason into a banner and tells the branch whether to stop. In the example, the remembered index is 40 and the current one is 41, so the user reads: Preset not saved: the current preset changed from "Warm" to "Bright". Nothing is written.

The banner may have to hold two names, so I shorten long ones: a name of 24 characters stays whole, while one of 30 becomes its first 21 characters and three dots. If the two shortened names are equal, or one of them is empty, quoting them would only puzzle the reader. In that case the reason is simply that the current preset has changed.

The order of the checks matters in two places. In the add branch, the test for a free slot stays first, so full slots give the same message as today, even if the preset has changed as well. In the overwrite branch, the existing message about a current preset that is no longer a user preset also keeps its place, and the new check follows it. With these orders, none of the existing banner texts has to change.

There are cases where the check must stay out of the way. If the host switches away and comes back before the confirmation, the indices match again and the command runs. A host that merely renames the preset does not change its index, so that is no reason to refuse either. When no dialog is open, `presetAtOpening()` gives -1, and the default command then runs as it does now; the add and overwrite branches already need their dialog's content. The action that reverts the default preset probably concerns the same stored preset whichever one is current, so I leave it alone.

I do not hold the lock from the comparison through the save. The add branch deliberately releases its locks before it writes the file, and keeping the manager locked during file access could stall the host. The comparison therefore covers the seconds during which a dialog is open, which is where the problem really lies, and not the instant between the comparison and the save.

Tests should open the overwrite dialog on one user preset, select another through `selectPresetFromHost()`, send the action, and check that both presets keep their names and contents and that a banner is up. The same sequence fits the add, default and delete commands, where delete should now also produce a banner. Counter-cases matter just as much: without a switch each command does its work, after a switch there and back it does too, and full slots still give the slot message. A pair of long names with the same first 21 characters pins down the general wording.

@@ -3,7 +3,9 @@
  * commands they send back, and asks a server for the newest product version. The editor holds one
  * of each window by raw pointer and deletes the previous one when a new one is set. A window
  * answers in two ways: a change message asks to be closed, an action string names a command, and
- * dialog commands read the user's choices from the content still held in dialogContent. A server
+ * dialog commands read the user's choices from the content still held in dialogContent. A dialog's
+ * content also keeps the index of the preset that was current when the dialog opened, so that a
+ * save confirmed after a switch to another preset is refused instead of hitting that one. A server
  * reply is classified first; only a well-formed version is written to the configuration, and the
  * update state shown to the user is derived from there.
  */
@@ -188,6 +190,57 @@
 //==============================================================================
 // Dialogs
 
+namespace
+{
+// The property of a dialog's content that holds the index of the preset current at its opening.
+constexpr const char* presetAtOpeningId = "presetAtOpening";
+
+// A problem banner may have to show two preset names in its one strip, so longer names are cut.
+constexpr int maxBannerNameLength = 24;
+
+void rememberPresetAtOpening (WindowOverlay& content, DadoParamManager& manager)
+{
+    // ParamManager takes no lock of its own, and the host may be switching presets meanwhile.
+    const juce::ScopedLock ml (manager.getLock());
+    content.getProperties().set (presetAtOpeningId, manager.getParamManager().getCurrentPreset());
+}
+
+// The index rememberPresetAtOpening() stored, or -1 without a dialog.
+int presetAtOpening (const WindowOverlay* content)
+{
+    if (content == nullptr)
+        return -1;
+    return static_cast<int> (content->getProperties().getWithDefault (presetAtOpeningId, -1));
+}
+
+// A name of 24 characters stays whole; a longer one keeps its first 21 and gets three dots.
+juce::String shortenedForBanner (const juce::String& name)
+{
+    if (name.length() <= maxBannerNameLength)
+        return name;
+    return name.substring (0, maxBannerNameLength - 3) + "...";
+}
+
+// Says why a command confirmed for the preset at index `confirmed` must not run any more. Empty
+// while that preset is still the current one, and for a negative index, which stands for no
+// particular preset.
+juce::String presetSwitchProblem (DadoParamManager& manager, int confirmed)
+{
+    // Held over all three reads, so that the index and the names belong to the same moment.
+    const juce::ScopedLock ml (manager.getLock());
+    const int current = manager.getParamManager().getCurrentPreset();
+    if (confirmed < 0 || confirmed == current)
+        return {};
+
+    const auto before = shortenedForBanner (manager.getPresetName (confirmed));
+    const auto now = shortenedForBanner (manager.getPresetName (current));
+    // Names that are missing or look the same would not explain anything.
+    if (before.isEmpty() || now.isEmpty() || before == now)
+        return "the current preset has changed";
+    return "the current preset changed from \"" + before + "\" to \"" + now + "\"";
+}
+} // namespace
+
 void QuendalEditor::deleteDialog()
 {
     // The window deletes its content with itself.
@@ -232,6 +285,10 @@
         return;
 
     dialogContent = content;
+    // Compared with the current preset when the user confirms. Kept in the content itself, so it
+    // goes when the dialog is closed or replaced.
+    rememberPresetAtOpening (*content, *paramManager);
+
     // Centred over the editor unless it restores a stored place.
     dialog = new QVLDialog (content->title, *content, scale * hostScale, resizable, windowState, modal, this);
 
@@ -278,6 +335,18 @@
     auto& manager = *paramManager;
     auto& set = manager.getParamManager();
 
+    // Answers whether a command has to be dropped because the preset it was confirmed for is no
+    // longer the current one, and tells the user so. `what` opens the banner's sentence, as in
+    // reportPresetFailure().
+    const auto refusedAfterSwitch = [this, &manager] (const juce::String& what, int confirmed)
+    {
+        const auto why = presetSwitchProblem (manager, confirmed);
+        if (why.isEmpty())
+            return false;
+        showProblemBanner (what + ": " + why + ".");
+        return true;
+    };
+
     if (action.startsWith ("changeSettings_"))
     {
         handleSettingsAction (action);
@@ -302,11 +371,20 @@
         // The slots may have filled up (in another instance, say) while the
         // dialog was open.
         if (slot == -1)
+        {
             showProblemBanner ("Preset not saved: all user preset slots are in use.");
-        else if (manager.saveCurrentFactoryPresetAsUserFromUI (slot, content->enteredName))
-            quendalProcessor.updateHostDisplay();
-        else
+            return;
+        }
+        // The save takes the current sound. After a switch that is not the sound the user was
+        // naming.
+        if (refusedAfterSwitch ("Preset not saved", presetAtOpening (dialogContent)))
+            return;
+        if (! manager.saveCurrentFactoryPresetAsUserFromUI (slot, content->enteredName))
+        {
             reportPresetFailure ("Preset not saved");
+            return;
+        }
+        quendalProcessor.updateHostDisplay();
     }
     else if (action == "overwriteUserPresetOverlay_add")
     {
@@ -320,6 +398,10 @@
             showProblemBanner ("Preset not saved: the current preset is no longer a user preset.");
             return;
         }
+        // Another user preset may be current by now, and the save would replace that one and give
+        // it the name typed here.
+        if (refusedAfterSwitch ("Preset not saved", presetAtOpening (dialogContent)))
+            return;
         // Only a changed name goes to the overload that takes one, and only then is the host's
         // display refreshed: saving under the same name changes nothing the host shows.
         const bool renamed = content->enteredName != manager.getCurrentPresetName();
@@ -334,8 +416,9 @@
         if (content == nullptr)
             return;
         // The preset the user confirmed, not whatever is current by now (the
-        // host may have switched presets while the dialog was open).
-        if (content->presetIndex >= 0 && content->presetIndex != set.getCurrentPreset())
+        // host may have switched presets while the dialog was open). This
+        // dialog names its preset itself, so its own index is the one to ask.
+        if (refusedAfterSwitch ("Preset not deleted", content->presetIndex))
             return;
         // Must be taken before the delete, since reportValuesToHost() finds the moved values by
         // comparing with it.
@@ -361,6 +444,10 @@
     }
     else if (action == "overwriteDefaultPresetOverlay_overwrite")
     {
+        // The current sound becomes the default, so it has to be the one the user was asked about.
+        // Without an open dialog there is nothing to compare with, and the command runs.
+        if (refusedAfterSwitch ("Default preset not saved", presetAtOpening (dialogContent)))
+            return;
         if (! manager.saveCurrentPresetAsDefaultFromUI())
             reportPresetFailure ("Default preset not saved");
     }
